The tests of the inputs collection each run in a single kind of session. The count, index and null checks use simulation from the option string, and the name checks use the configuration store. The instrument simulator is asked only for the count, one name and one spelling.

The collection should be shown to answer alike in all three sessions, with virtual names known only where the configuration gives them. A collection taken before Initialize should also be checked during the session and after Close, because clients keep that pointer. Keep every present expectation.

The collection tests use three ways of getting a session, and each test picks one. TheDriverHasOneInputNamedInput1, AnIndexOutsideTheCollectionIsAnInvalidValue and ANullValueIsRefusedByEveryMember call InitializeSimulated. The two name tests write kStore and initialise with "Bench". Only TheCollectionSendsNothingToTheInstrument has a connection, and it asks for the count, the name at index 1 and the spelling "input1".

So an answer pinned in one kind of session says nothing about the others. If name lookup depended by mistake on something that only the configuration store sets up, the name tests would still pass, because they never run without the store. A client that initialises with a plain resource would be the first to meet the fault. The same holds for the refusal texts, which are never asked for on a live connection.

A second gap is in TheCollectionAnswersOnlyWhileTheDriverIsInitialised. Its comment says that the face is there all along, but each pass of the loop takes a new face and asks it only while the driver is not initialised. The driver is then initialised and closed without a question being put to that face. Nothing shows that a pointer taken early starts to answer once the session opens.

I want the kind of session to be a parameter of the test, so I derive InputsSessionTest from InputsTest and googletest's WithParamInterface. Its Open function initialises the driver in the way the parameter says: by the option string, by the "Bench" driver session, or against the instrument simulator. The six tests whose answers must not depend on the session become TEST_P and call Open where they initialised before.

The alternative is a loop over the three kinds inside each test, in the style of the case tables here. I decide against it because all kinds would then share one driver object, and an earlier session could influence a later one. With a parameter, each kind gets its own fixture, and the kind appears in the test name, so a failure says at once which session is affected. KindName supplies those names, since a bare index would tell a reader little.

The spellings need to be split before they can run everywhere. Nine of the twelve present cases rest on the instance name, on the repeated capability, or on the name being empty, blank or null. The other three, "Load", " lOAD\t" and "Main", stand for the input only because kStore maps them. I put the nine in kInstanceNames and the three in kVirtualNames, and EveryNameOfTheInputGivesTheSameObject adds the second table only when HasVirtualNames is true. In the "Bench" session, the test therefore asks the same twelve names as today.

Take "Load" as an example. Under the present lines it is asked once, in the "Bench" session, and gives S_OK and the same object as "Input1". Under the new lines that stays so, and the two other sessions are asked as well. There it must fail with kUnknownName, with a text that ends in "The driver has no input named 'Load'; it has Input1.", and the out pointer must stay null. "Main" gets the same treatment.

I do not ask the refusing sessions for " lOAD\t". The error text quotes the name, and no present case shows whether the quote keeps the surrounding blanks or how it writes a tab. An expectation there would be a guess about the text and not about the lookup. "Load" and "Main" have no such doubt, because the existing cases show plain names quoted as they are.

Open writes kStore only for the "Bench" session. The other two kinds thus run without a configuration, which is the situation in which the instance names have to work unaided. It also keeps the refusal of the virtual names free of any question about how a resource string is matched against the store.

For the held pointer, I take the collection once, before Initialize, and keep it in held. A lambda named refuses carries the present refusal checks, and it runs before Initialize and again after Close. In between, the held face must give a count of 1 and the name "Input1". With the present lines, count starts at 7 and must still be 7 after the refusal, and that is all the face is ever asked. With the new lines, the same face refuses, then answers 1, then refuses again. A newly taken face must also be the same pointer at each stage, which covers the present check against null because held itself is asserted to be non-null.

This shape needs one session where the loop opened two. I prefer that for the instrument kind, because the test then does not depend on how quickly the simulator is ready for a second connection. The second Initialize and Close should not go unasserted, though. EachSessionHasInputsOfItsOwn already initialises twice, so I let it check the collection in its second session and assert that the final Close succeeds. That test stays with the plain fixture, since its subject is a repeated Initialize and not the kind of session.

Two small helpers keep the expectations in one place. ExpectOneInput checks the count and the name at index 1, and ExpectUnknown checks the refusal of a name together with its full text. They also let the refusal tests end by asking the collection again, so a refused name or index is shown to leave the one input in place. In the name test, I also release each face and expect the reference count to return to its earlier value, which completes the present check that each get_Item adds exactly one reference.

TheCollectionSendsNothingToTheInstrument now asks for all nine instance names instead of only "input1", which is itself one of the nine. Received still has to be empty afterwards. An unusual spelling that caused traffic would show up there, whereas today only the lower-case one could.

No expected code, text or value changes, and only the tests are affected. The six tests now run under names that carry the session kind, so any filter that spells out their old names would have to be adjusted. The instrument kind starts the simulator once per test, which probably makes the suite a little slower. I accept that cost, because a live connection is what a real client has, and it is the session that these tests cover least.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "include/TorvaneOrx4n.h"
 #include "input/InputFixture.h"
@@ -39,6 +41,36 @@
   </VirtualNames></DriverSession>
 </DriverSessions></IviConfigurationStore>)";
 
+// A name asked of the collection; null for a null BSTR.
+struct NameCase {
+  const char* what;
+  const char16_t* name;
+};
+
+// The names that stand for the input in every kind of session.
+constexpr NameCase kInstanceNames[] = {
+    {"the empty name", u""},
+    {"a null name", nullptr},
+    {"blanks only", u" \t "},
+    {"the instance name", u"Input1"},
+    {"lower case", u"input1"},
+    {"upper case", u"INPUT1"},
+    {"blanks around", u"  Input1\t"},
+    {"every kind of white space around", u"\r\n\v\f Input1 \n"},
+    {"the repeated capability and the instance", u"Input!!Input1"},
+};
+
+// The names that stand for it only where kStore is the configuration.
+constexpr NameCase kVirtualNames[] = {
+    {"a virtual name", u"Load"},
+    {"a virtual name in another case, with blanks", u" lOAD\t"},
+    {"a virtual name of the repeated capability and the instance", u"Main"},
+};
+
+// The kinds of session: simulated by the option string, simulated by the
+// driver session "Bench" of kStore, and open on the instrument simulator.
+enum class SessionKind { kSimulated, kBench, kInstrument };
+
 // The rows hold what the compiler cannot check.
 TEST(InputsRows, EveryRowHolds) {
   const orx::RowTable tables[] = {orx::inputs::kRowTable};
@@ -62,42 +94,71 @@
     if (!name) return Inputs()->get_Item(nullptr, input.ReleaseAndGetAddressOf());
     return Item(std::u16string(name), input);
   }
-};
-
-TEST_F(InputsTest, TheDriverHasOneInputNamedInput1) {
-  ASSERT_EQ(InitializeSimulated(), S_OK);
-  int32_t count = 0;
-  EXPECT_EQ(Inputs()->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 1);
-  com::Bstr name;
-  EXPECT_EQ(Inputs()->get_Name(1, name.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(name.ToUtf8(), "Input1");
+  // The collection has one input, Input1.
+  static void ExpectOneInput(ITorvaneOrx4nInputs* inputs) {
+    int32_t count = 0;
+    EXPECT_EQ(inputs->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    com::Bstr name;
+    EXPECT_EQ(inputs->get_Name(1, name.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(name.ToUtf8(), "Input1");
+  }
+  // The collection refuses the name, which its text quotes as shown.
+  void ExpectUnknown(const std::u16string& name, const std::string& shown) {
+    ComPtr<ITorvaneOrx4nInput> input;
+    EXPECT_THAT(Item(name, input),
+                FailsWith(kUnknownName, std::string(kUnknownNameText) + "\r\nThe driver has no input named " +
+                                            shown + "; it has Input1."));
+    EXPECT_EQ(input.Get(), nullptr);
+  }
+};
+
+// What the collection answers alike in every kind of session.
+class InputsSessionTest : public InputsTest, public ::testing::WithParamInterface<SessionKind> {
+ protected:
+  // Initialises the driver for the test's kind of session.
+  HRESULT Open() {
+    switch (GetParam()) {
+      case SessionKind::kSimulated:
+        return InitializeSimulated();
+      case SessionKind::kBench:
+        store.Write(kStore);
+        return Initialize("Bench", false, false, "");
+      case SessionKind::kInstrument:
+        return InitializeOnSimulator();
+    }
+    return E_UNEXPECTED;
+  }
+  static bool HasVirtualNames() { return GetParam() == SessionKind::kBench; }
+};
+
+std::string KindName(const ::testing::TestParamInfo<SessionKind>& info) {
+  switch (info.param) {
+    case SessionKind::kSimulated: return "Simulated";
+    case SessionKind::kBench: return "Bench";
+    case SessionKind::kInstrument: return "Instrument";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySession, InputsSessionTest,
+                         ::testing::Values(SessionKind::kSimulated, SessionKind::kBench,
+                                           SessionKind::kInstrument),
+                         KindName);
+
+TEST_P(InputsSessionTest, TheDriverHasOneInputNamedInput1) {
+  ASSERT_EQ(Open(), S_OK);
+  ExpectOneInput(Inputs().Get());
 }
 
 // Every way of naming the input gives the one object, with one reference more
 // each time.
-TEST_F(InputsTest, EveryNameOfTheInputGivesTheSameObject) {
-  store.Write(kStore);
-  ASSERT_EQ(Initialize("Bench", false, false, ""), S_OK);
+TEST_P(InputsSessionTest, EveryNameOfTheInputGivesTheSameObject) {
+  ASSERT_EQ(Open(), S_OK);
   ComPtr<ITorvaneOrx4nInput> first;
   ASSERT_EQ(Item(u"Input1", first), S_OK);
-  const struct {
-    const char* what;
-    const char16_t* name;
-  } cases[] = {
-      {"the empty name", u""},
-      {"a null name", nullptr},
-      {"blanks only", u" \t "},
-      {"the instance name", u"Input1"},
-      {"lower case", u"input1"},
-      {"upper case", u"INPUT1"},
-      {"blanks around", u"  Input1\t"},
-      {"every kind of white space around", u"\r\n\v\f Input1 \n"},
-      {"the repeated capability and the instance", u"Input!!Input1"},
-      {"a virtual name", u"Load"},
-      {"a virtual name in another case, with blanks", u" lOAD\t"},
-      {"a virtual name of the repeated capability and the instance", u"Main"},
-  };
+  std::vector<NameCase> cases(std::begin(kInstanceNames), std::end(kInstanceNames));
+  if (HasVirtualNames()) cases.insert(cases.end(), std::begin(kVirtualNames), std::end(kVirtualNames));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ULONG before = References(first.Get());
@@ -105,12 +166,13 @@
     ASSERT_EQ(HexHr(Item(c.name, input)), HexHr(S_OK));
     EXPECT_EQ(input.Get(), first.Get());
     EXPECT_EQ(References(first.Get()), before + 1);
-  }
-}
-
-TEST_F(InputsTest, ANameThatIsNoInputIsAnUnknownSelector) {
-  store.Write(kStore);
-  ASSERT_EQ(Initialize("Bench", false, false, ""), S_OK);
+    input.Reset();
+    EXPECT_EQ(References(first.Get()), before);
+  }
+}
+
+TEST_P(InputsSessionTest, ANameThatIsNoInputIsAnUnknownSelector) {
+  ASSERT_EQ(Open(), S_OK);
   const struct {
     const char* what;
     std::u16string name;
@@ -129,16 +191,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ComPtr<ITorvaneOrx4nInput> input;
-    EXPECT_THAT(Item(c.name, input),
-                FailsWith(kUnknownName, std::string(kUnknownNameText) + "\r\nThe driver has no input named " +
-                                            c.shown + "; it has Input1."));
-    EXPECT_EQ(input.Get(), nullptr);
-  }
-}
-
-TEST_F(InputsTest, AnIndexOutsideTheCollectionIsAnInvalidValue) {
-  ASSERT_EQ(InitializeSimulated(), S_OK);
+    ExpectUnknown(c.name, c.shown);
+  }
+  if (!HasVirtualNames()) {
+    SCOPED_TRACE("a virtual name that the session's configuration does not give");
+    ExpectUnknown(u"Load", "'Load'");
+    ExpectUnknown(u"Main", "'Main'");
+  }
+  // The refusals leave the collection as it was.
+  ExpectOneInput(Inputs().Get());
+}
+
+TEST_P(InputsSessionTest, AnIndexOutsideTheCollectionIsAnInvalidValue) {
+  ASSERT_EQ(Open(), S_OK);
   const struct {
     int32_t index;
     const char* text;
@@ -153,32 +218,39 @@
                                              "' for method 'get_Name', parameter 'Index'."));
     EXPECT_EQ(name, nullptr);
   }
+  ExpectOneInput(Inputs().Get());
 }
 
 // Before Initialize and after Close the collection has no inputs to give,
-// while its face is there all along.
-TEST_F(InputsTest, TheCollectionAnswersOnlyWhileTheDriverIsInitialised) {
-  for (const char* when : {"before Initialize", "after Close"}) {
+// while its face is there all along: the one taken before Initialize answers
+// during the session and refuses again after it.
+TEST_P(InputsSessionTest, TheCollectionAnswersOnlyWhileTheDriverIsInitialised) {
+  ComPtr<ITorvaneOrx4nInputs> held = Inputs();
+  ASSERT_NE(held.Get(), nullptr);
+  auto refuses = [&](const char* when) {
     SCOPED_TRACE(when);
-    ComPtr<ITorvaneOrx4nInputs> inputs = Inputs();
-    ASSERT_NE(inputs.Get(), nullptr);
+    EXPECT_EQ(Inputs().Get(), held.Get());
     int32_t count = 7;
     BSTR name = nullptr;
     ComPtr<ITorvaneOrx4nInput> input;
-    EXPECT_THAT(inputs->get_Count(&count), FailsWith(kNotInitialized, kNotInitializedText));
-    EXPECT_THAT(inputs->get_Count(nullptr), FailsWith(kNotInitialized, kNotInitializedText));
-    EXPECT_THAT(inputs->get_Name(1, &name), FailsWith(kNotInitialized, kNotInitializedText));
+    EXPECT_THAT(held->get_Count(&count), FailsWith(kNotInitialized, kNotInitializedText));
+    EXPECT_THAT(held->get_Count(nullptr), FailsWith(kNotInitialized, kNotInitializedText));
+    EXPECT_THAT(held->get_Name(1, &name), FailsWith(kNotInitialized, kNotInitializedText));
     EXPECT_THAT(Item(u"Input1", input), FailsWith(kNotInitialized, kNotInitializedText));
     EXPECT_EQ(count, 7);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(input.Get(), nullptr);
-    ASSERT_EQ(InitializeSimulated(), S_OK);
-    ASSERT_EQ(driver->Close(), S_OK);
-  }
-}
-
-TEST_F(InputsTest, ANullValueIsRefusedByEveryMember) {
-  ASSERT_EQ(InitializeSimulated(), S_OK);
+  };
+  refuses("before Initialize");
+  ASSERT_EQ(Open(), S_OK);
+  EXPECT_EQ(Inputs().Get(), held.Get());
+  ExpectOneInput(held.Get());
+  ASSERT_EQ(driver->Close(), S_OK);
+  refuses("after Close");
+}
+
+TEST_P(InputsSessionTest, ANullValueIsRefusedByEveryMember) {
+  ASSERT_EQ(Open(), S_OK);
   ComPtr<ITorvaneOrx4nInputs> inputs = Inputs();
   const com::Bstr name = com::Bstr::FromUtf8("Input1");
   const struct {
@@ -268,6 +340,8 @@
   ComPtr<ITorvaneOrx4nInput> now;
   ASSERT_EQ(Item(u"", now), S_OK);
   EXPECT_NE(Identity(now.Get()), Identity(earlier.Get()));
+  ExpectOneInput(Inputs().Get());
+  ASSERT_EQ(driver->Close(), S_OK);
 }
 
 // Against the instrument: the collection is the driver's own bookkeeping and
@@ -275,15 +349,13 @@
 TEST_F(InputsTest, TheCollectionSendsNothingToTheInstrument) {
   ASSERT_EQ(InitializeOnSimulator(), S_OK);
   ForgetTranscript();
-  int32_t count = 0;
-  com::Bstr name;
-  ComPtr<ITorvaneOrx4nInput> input;
-  EXPECT_EQ(Inputs()->get_Count(&count), S_OK);
-  EXPECT_EQ(Inputs()->get_Name(1, name.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(Item(u"input1", input), S_OK);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(name.ToUtf8(), "Input1");
-  EXPECT_NE(input.Get(), nullptr);
+  ExpectOneInput(Inputs().Get());
+  for (const auto& c : kInstanceNames) {
+    SCOPED_TRACE(c.what);
+    ComPtr<ITorvaneOrx4nInput> input;
+    EXPECT_EQ(Item(c.name, input), S_OK);
+    EXPECT_NE(input.Get(), nullptr);
+  }
   EXPECT_THAT(Received(), IsEmpty());
 }
 
